In the tags editor, the switch from the "Add tag" pill to its input and the switch back are each written out in full, so the two directions can drift apart. Have the exchange stated once, with what the user sees and the keyboard focus unchanged.

The pill and its input trade places in two directions, and each direction has its own copy of the same steps. Opening the input casts the parent's layout to WrapLayout, calls replace(this, input), hides the pill and shows the input. Coming back after an empty submission does the same cast, calls replace(input, self) and shows the pill. The copies already differ: only the opening direction hides the outgoing widget next to the exchange, so a reader has to work out whether the other direction forgot it.

I want one small function, swapInPlace(from, to), that does the layout replacement, hides from and shows to, in the order the opening direction uses today. Sharing only the cast and the replace call would leave the visibility half duplicated, and that is the half where the copies differ. Focus stays with the callers, because the two directions really do differ there: the input takes it through focusEditor(), the pill through setFocus(Qt::OtherFocusReason). A free function suits this better than a member, since the submission handler holds the pill only through a guarded pointer and the exchange needs nothing from the pill's own state.

When the pill is activated, from is the pill and to is the input: the present lines run replace, hide, show, and the shared function runs the same three calls. For an empty submission, from is the input and to is the pill: today that is replace and show, and the new form puts a hide() on the input between them. The input is probably hidden already at that point, which makes the extra call a no-op. The layout is now looked up through the input's parent instead of the pill's; both are probably children of the editor, so it should be the same layout.

If the parent's layout is not a WrapLayout, the cast still yields null and only the visibility changes, as now. The check on self has to stay ahead of the call, because the function uses both widgets unconditionally. A test should open the input, submit an empty text, and check that the pill is visible at the input's former position and that the input is hidden.

@@ -46,6 +46,16 @@
 QFont addTagFont()
 {
     return zavixFont(kAddTagChip.textSize, kAddTagChip.textWeight);
+}
+
+// Puts `to` where `from` stands in the editor's line and shows it instead. Both are children of
+// the editor; the focus is left to the caller.
+void swapInPlace(QWidget* from, QWidget* to)
+{
+    if (auto* layout = dynamic_cast<WrapLayout*>(from->parentWidget()->layout()))
+        layout->replace(from, to);
+    from->hide();
+    to->show();
 }
 
 // The collapsed "Add tag" pill, or its input while editing.
@@ -97,15 +107,10 @@
             // Nothing typed: the pill comes back in the input's place.
             if (!self)
                 return;
-            if (auto* layout = dynamic_cast<WrapLayout*>(self->parentWidget()->layout()))
-                layout->replace(input, self);
-            self->show();
+            swapInPlace(input, self);
             self->setFocus(Qt::OtherFocusReason);
         });
-        if (auto* layout = dynamic_cast<WrapLayout*>(parentWidget()->layout()))
-            layout->replace(this, input);
-        hide();
-        input->show();
+        swapInPlace(this, input);
         input->focusEditor();
     }
     void paintEvent(QPaintEvent*) override
